`flDrawModelTriangle` and `flModelTriangleShows` must agree on two questions: whether a triangle can be drawn from its points' own projections, and where it then lies on the screen. Today each function spells out both answers for itself, the first one even in opposite forms. A change to one that misses the other would let a caller skip a triangle that should have been drawn. Please rework the file so that both functions take these answers from one place, and so that the drawing function reads as a sequence of named decisions. What is drawn, recorded and hashed, and what `flModelTriangleShows` answers, must stay the same.

The two functions are two halves of one decision. `flDrawModelTriangle` draws a triangle over converted points, and `flModelTriangleShows` says whether doing so could have any effect. The world's model drawing uses the second to avoid the first for some untextured triangles. A false answer is therefore a promise about what the drawing function would do, and it holds only while both follow the same rules.

The first shared rule is whether the points' projections can be used as they are. The drawing function starts a `projected` flag as `!g_s.ortho && g_s.polygonMode != GL_LINE` and then narrows it for each corner with `p.projected && !(p.outside && g_s.clipPlane0)`. The other function states the negation: it returns true early for `g_s.ortho` or `GL_LINE`, and again in a loop for `!q->projected || (q->outside && g_s.clipPlane0)`. I checked the two forms against each other and they are equivalent today, but nothing in the code ties them together.

The second shared rule is the screen box. Both functions compute `minX`, `maxX`, `minY` and `maxY` with the same four `std::min` and `std::max` calls over the three points, and both pass the result to `BesideViewport`. This is plain duplication. In the drawing function the box is also needed by `SignatureTakes3D` and `HiddenBehindDepth`, so the four loose variables travel through much of its body.

I want one predicate for the first rule, `DrawnFromProjections`, which takes the three points and checks both the state and each point. The drawing function takes the `flEnd` route when it is false, and `flModelTriangleShows` answers true when it is false. For the second rule I want a small struct, `ModelTriangleOnScreen`, which computes the box once from the points and answers whether the triangle is beside the viewport, culled or hidden.

A smaller step would be to share only the per-point condition and leave the state check in both functions. That would still leave two copies of the `ortho` and `GL_LINE` test, which is half of the rule that has to agree. Another way would be for the drawing function to call `flModelTriangleShows` itself. That does not fit, because the answer true covers both a triangle that needs the clip and one that is ready to be drawn directly, and the drawing function has to tell them apart. The answer also depends on `g_recording`, which must not affect which route the drawing takes.

Moving the predicate out of the corner loop means that the three points are visited a second time. The loop still has to run for every corner, because it fills `g_immediate` and gathers `nearFarOut` and `fogNeeded`. The second visit is at most three short tests, and it stops at the first point whose projection does not serve. The predicate reads `g_s.ortho`, `g_s.polygonMode` and `g_s.clipPlane0`, and nothing between the loop and the predicate call assigns them, so asking after the loop gives the value that the flag would have had.

The order of effects must not move. The corners are stored in `g_immediate`, then `g_cursor`, `g_count` and the two flags in `g_s` are set, and only then is the route chosen. `RecordImmediate` still runs before the viewport and culling tests, so a recorded triangle is recorded even when it turns out to be culled. The signature is still taken before the depth test, with the box in the order of top, bottom, left and right that `SignatureTakes3D` expects.

The struct computes the box in its constructor but leaves culling and the depth comparison to member functions. Culling is then still asked only when the triangle is not beside the viewport, and the nearest depth is still worked out only when the hidden test is reached. The struct holds references to the three points, which is safe because it is a local object that lives no longer than the pointers it was built from. Building it reads the projected coordinates, so both functions must ask `DrawnFromProjections` first.

Take three points that need no clip, at screen positions (810, 100), (850, 160) and (900, 120), with an 800-pixel-wide viewport that starts at column 0. Under the present lines each function separately arrives at the box 810 to 900 by 100 to 160 and asks `BesideViewport`: the drawing function returns and the other answers false. Under the new lines the same box comes from the one constructor and `Beside()` is true, so the drawing function returns and `flModelTriangleShows` again answers false.

Now let the first of those points have `outside` set while `g_s.clipPlane0` is on. At present the `projected` flag becomes false and the triangle goes to `flEnd`, while `flModelTriangleShows` returns true from its loop. With the new lines `DrawnFromProjections` is false for both, so the drawing still ends in `flEnd` and the answer is still true. With `g_s.clipPlane0` off, the same point is accepted by both functions, before and after, provided that its `projected` member is set.

The null checks stay in the two public functions, since they treat a missing point differently: the drawing function returns without drawing anything, and the other one answers true. Neither helper needs to know about null, and both can dereference freely. The `g_recording` check also stays in `flModelTriangleShows`, because it is about whether a skipped triangle would be missed by a recording, not about projection.

The tests should pin down the agreement of the two functions. For points inside the viewport, beyond each of its four sides, and outside the depth range with the clip plane on and off, a false answer from `flModelTriangleShows` has to go with an unchanged colour and depth buffer after `flDrawModelTriangle`. Orthographic projection, `GL_LINE` mode and an active recording should each give true even for points beyond one side. Frame hashes for the same triangles should also stay equal to their present values, because the vertices and the box given to the signature do not change.

@@ -7,6 +7,51 @@
 #include <algorithm>
 
 using namespace tarvofl::detail;
+
+namespace {
+
+// Whether a triangle over these points is drawn from the points' own projections: not in
+// an orthographic view nor as lines, and only where no point needs the near or far clip.
+// Any other triangle goes the way the immediate calls take.
+bool DrawnFromProjections(const FLGridPointDone* const (&p)[3])
+{
+    if (g_s.ortho || g_s.polygonMode == GL_LINE) {
+        return false;
+    }
+    for (const FLGridPointDone* q : p) {
+        if (!q->projected || (q->outside && g_s.clipPlane0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A triangle where its points' projections put it on the screen, with the box its
+// corners span: only for points DrawnFromProjections accepts.
+struct ModelTriangleOnScreen {
+    const FLGridPointDone &a, &b, &c;
+    int minX, maxX, minY, maxY;
+
+    explicit ModelTriangleOnScreen(const FLGridPointDone* const (&p)[3])
+        : a(*p[0]), b(*p[1]), c(*p[2]), minX(std::min({a.screenX, b.screenX, c.screenX})),
+          maxX(std::max({a.screenX, b.screenX, c.screenX})), minY(std::min({a.screenY, b.screenY, c.screenY})),
+          maxY(std::max({a.screenY, b.screenY, c.screenY}))
+    {
+    }
+
+    bool Beside() const { return BesideViewport(minX, maxX, minY, maxY); }
+    bool Culled() const
+    {
+        return CulledCorners(a.screenX, a.screenY, b.screenX, b.screenY, c.screenX, c.screenY);
+    }
+    // Whether every cell of the box already holds something nearer than the nearest corner.
+    bool Hidden() const
+    {
+        return HiddenBehindDepth(minX, maxX, minY, maxY, std::max({a.depth, b.depth, c.depth}));
+    }
+};
+
+} // namespace
 
 void flDrawModelTriangle(const FLModelCorner* corners, bool texCoords, bool opaque)
 {
@@ -18,8 +63,6 @@
     // what the corner held, and the last primitive stays the one being made.
     g_s.primitiveMode = g_s.polygonMode == GL_LINE ? 1 : static_cast<int>(GL_TRIANGLES);
     bool nearFarOut = false, fogNeeded = false;
-    // Whether the points' own projections serve: none needs the near or far clip.
-    bool projected = !g_s.ortho && g_s.polygonMode != GL_LINE;
     std::int32_t red = 0, green = 0, blue = 0; // the last corner's, kept for a flat face's next corners
     for (int k = 0; k < 3; ++k) {
         const FLModelCorner& c = corners[k];
@@ -39,25 +82,20 @@
         r.x = p.x, r.y = p.y, r.z = p.z;
         nearFarOut = nearFarOut || p.outside;
         fogNeeded = fogNeeded || p.fogged;
-        projected = projected && p.projected && !(p.outside && g_s.clipPlane0);
     }
     g_cursor = g_count = 3;
     g_s.nearFarOut = nearFarOut;
     g_s.fogNeeded = fogNeeded;
-    if (!projected) {
+    const FLGridPointDone* const p[3] = {corners[0].point, corners[1].point, corners[2].point};
+    if (!DrawnFromProjections(p)) {
         flEnd(); // clipped, or drawn as lines, on the way the calls take
         return;
     }
     if (g_recording) [[unlikely]] {
         RecordImmediate(g_immediate, 3, GL_TRIANGLES);
     }
-    const FLGridPointDone* p[3] = {corners[0].point, corners[1].point, corners[2].point};
-    const int minX = std::min({p[0]->screenX, p[1]->screenX, p[2]->screenX}),
-              maxX = std::max({p[0]->screenX, p[1]->screenX, p[2]->screenX});
-    const int minY = std::min({p[0]->screenY, p[1]->screenY, p[2]->screenY}),
-              maxY = std::max({p[0]->screenY, p[1]->screenY, p[2]->screenY});
-    if (BesideViewport(minX, maxX, minY, maxY) ||
-        CulledCorners(p[0]->screenX, p[0]->screenY, p[1]->screenX, p[1]->screenY, p[2]->screenX, p[2]->screenY)) {
+    const ModelTriangleOnScreen face(p);
+    if (face.Beside() || face.Culled()) {
         return;
     }
     UnsetVertices<3> room;
@@ -69,14 +107,14 @@
             v[k].x = p[k]->screenX, v[k].y = p[k]->screenY;
         }
     }
-    if (SignatureTakes3D(0x3D1u, v, 3 * sizeof(RasterVertex), minY, maxY, minX, maxX)) {
+    if (SignatureTakes3D(0x3D1u, v, 3 * sizeof(RasterVertex), face.minY, face.maxY, face.minX, face.maxX)) {
         return;
     }
     const bool translucent =
         g_immediate[0].alpha != 0xF8000 || g_immediate[1].alpha != 0xF8000 || g_immediate[2].alpha != 0xF8000;
     // A face behind what every cell it could reach already holds draws nothing: it only
     // leaves the flag the rasteriser would.
-    if (HiddenBehindDepth(minX, maxX, minY, maxY, std::max({p[0]->depth, p[1]->depth, p[2]->depth}))) {
+    if (face.Hidden()) {
         g_s.translucent = translucent;
         return;
     }
@@ -103,18 +141,12 @@
 
 bool flModelTriangleShows(const FLGridPointDone* a, const FLGridPointDone* b, const FLGridPointDone* c)
 {
-    if (g_recording || g_s.ortho || g_s.polygonMode == GL_LINE || a == nullptr || b == nullptr || c == nullptr) {
+    if (g_recording || a == nullptr || b == nullptr || c == nullptr) {
         return true;
     }
-    const FLGridPointDone* p[3] = {a, b, c};
-    for (const FLGridPointDone* q : p) {
-        if (!q->projected || (q->outside && g_s.clipPlane0)) {
-            return true; // clipped first: the clipped corners decide
-        }
+    const FLGridPointDone* const p[3] = {a, b, c};
+    if (!DrawnFromProjections(p)) {
+        return true; // the way the calls take decides, from the clipped corners where it clips
     }
-    const int minX = std::min({a->screenX, b->screenX, c->screenX}),
-              maxX = std::max({a->screenX, b->screenX, c->screenX});
-    const int minY = std::min({a->screenY, b->screenY, c->screenY}),
-              maxY = std::max({a->screenY, b->screenY, c->screenY});
-    return !BesideViewport(minX, maxX, minY, maxY);
+    return !ModelTriangleOnScreen(p).Beside();
 }
